The tests for `recurring_condition` leave parts of its contract open. They drive one condition at a time, always one with a line in the exit report, and they see its count only through printed text. A limit that runs from the first occurrence instead of from the last line written would pass, and so would two conditions sharing one minute of silence. Please cover these cases, along with a repeat just short of a minute, an end with no start, and a condition without a report kind. The count should be checked after every event in the table-driven cases. Existing checks must stay.

The journal limit in `recurring_condition` has a precise contract. The first occurrence is written at once, and later ones at most once a minute with the count so far. An end is written only if the last occurrence was. The exit report gives the total. The table test already drives this with a clock that the case moves, so the machinery for more cases exists. What is missing is rows and cases that tell a correct limit from one that is nearly correct.

The main gap is where the minute starts. The long row happens on every full second, and its lines fall at 0 s, 60 s and 120 s. The row after it has occurrences at 0 s, 1 s and 70 s. A limit that divides time into fixed minutes counted from the first occurrence gives the same output in both rows as one that waits a minute from the last line written. In the long row the two rules coincide, and the shorter row ends at 70 s, before they can diverge.

A row with occurrences at 0 s, 70 s, 125 s and 130 s separates the two rules. Counting from the last line, 125 s is only 55 s after the line at 70 s, so it stays silent. 130 s is exactly 60 s after that line, so it is written as "down (4 times so far)". With fixed minutes, 125 s would fall in a new minute and be written as "down (3 times so far)", and 130 s would be silent. The expected journal is therefore "down", "down (2 times so far)" and "down (4 times so far)", and the report says 4 times.

The second gap is the lower side of the boundary. In the long row every occurrence falls on a full second, so the closest silent one is at 59 s and the next is written at 60 s. An interval that is slightly too short, or a rounding of the elapsed time, would go unnoticed. I add occurrences at 0 s, `59'999ms` and 60 s. The middle one must be silent but counted, so the line at 60 s has to say 3 times. If the middle one were written, the journal would say 2 times instead and the 60 s line would disappear.

The third row is an end that comes before any occurrence. The class promises that the journal never tells of an end without its start, but the rows next to the new ones either begin with an occurrence or have no events at all. A single `over` at 5 s must leave both the journal and the report empty. I do not add a row with two ends in a row. The contract ties an end to the last occurrence's line and does not clearly say whether a repeated end is written again, so a test should not decide that.

The table also never calls `count()`. The number is seen only where it is printed, in the journal's "times so far" lines and in the final report. I want the accessor itself checked after every event, because a check at the end alone would not show where the count went wrong. The loop keeps its own tally, which rises only when `happened` is called. In the long row the count must be 1 after the event at 0 ms, still 1 after the end at 500 ms, and 2 after the occurrence at 1000 ms, although the journal is silent about that last one.

I considered a column with the expected count for each row. It would repeat the number already in the report text and would still look only at the end of the row. The tally needs no change to the existing rows and checks more. When it disagrees, the child returns the event's time in milliseconds and both numbers. `join` hands back what the body returned, so the existing comparison with an empty string prints that message as the failure. Returning early also skips the report, so the comparison of standard error fails as well, which is acceptable because the first message names the cause.

Independence between conditions does not fit the table, because each row drives a single object. The program probably has several conditions alive at once, for instance one per connection and one per file, so state shared between them would be a real fault. A separate test reads better here than an extra column in every event saying which condition it belongs to.

In that test the hub fails at 0 s. At 30 s the disk fails for the first time and must be written at once, even though the hub's minute is running. The hub fails again at the same moment and is silent, so its end must be silent too, while the disk's end is written because the disk's own line was. At 60 s the hub's minute is over and its line says 3 times. The disk's line is only 30 s old, so its second occurrence stays silent. The report then has both lines, the hub's with 3 times and the disk's with 2.

The report prints kinds in the order in which they were first set. I construct the conditions and let them first happen in the same order, hub and then disk. The expected text therefore does not depend on whether a kind gets its place at construction or at the first occurrence.

The last case is a condition with an empty kind, which is documented to have no line in the exit report. Two occurrences a minute apart and an end give "down", "down (2 times so far)" and "up" in the journal, and nothing after the mark. The count must still be 2, which shows that leaving out the report line does not switch off the counting.

All of these cases need the mark between what the journal wrote and what the report prints. The table test writes it inline with `fputs`, a flush and `report_print`. Copying that into two more tests would scatter the explanation of why the mark exists, so I move it into a small helper together with its comment. The bytes and their order stay the same, and the expected strings in the table need no change.

The count comparison becomes a second helper that returns an empty string or a short sentence, which suits the way a child body reports its result. The two-condition test can join two such results and return them. The comparison has to live in the child, because that is where the objects are; the parent sees only the output and the returned text.

The helpers name `std::uint64_t` and use `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in. The comment above the table should mention the count check, and the comment on the rows should explain the 125 s and 130 s times, since those numbers look arbitrary without it. The existing rows and their expected texts stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -14,6 +16,20 @@
 using support::child_link;
 using support::child_process;
 using support::child_setup;
+
+// Prints the exit report below a mark. The journal and the report share standard error, so the
+// mark shows which lines were written as the events came and which only by report_print.
+void print_report_below_mark() {
+  std::fputs("--\n", stderr);
+  std::fflush(stderr);
+  platform::report_print();
+}
+
+// A child's result for a condition's count: empty when it is the expected one.
+std::string count_fault(const platform::recurring_condition& condition, std::uint64_t expected) {
+  if (condition.count() == expected) return "";
+  return "the count is " + std::to_string(condition.count()) + ", not " + std::to_string(expected);
+}
 
 // Tests the two ways the program tells of trouble: lines kept until the exit report, and journal
 // lines written at once. report_set keeps one text per kind and report_print writes them to
@@ -79,6 +95,7 @@
 
 // A condition that comes back again and again, on a clock the case moves:
 // each row is when it happened or was over, and the journal's lines then.
+// The count is checked after every event.
 TEST(RecurringCondition, JournalsTheFirstTimeAtOnceThenOnceAMinuteWithTheCount) {
   using namespace std::chrono_literals;
   struct event {
@@ -94,7 +111,9 @@
   // In the long row the condition happens on each full second from 0 to 129 and is over on each
   // half second. The line at 0 s opens a minute of silence; at 60 s the 61st time is written, at
   // 120 s the 121st. An "up" follows only these three, and the report still counts all 130. In the
-  // row after it, the time at 1 s goes unwritten but is counted, so 70 s says 3.
+  // row after it, the time at 1 s goes unwritten but is counted, so 70 s says 3. Where the minute
+  // runs from the last line, 125 s is 55 s after the line at 70 s and goes unwritten; 130 s is a
+  // full minute after it.
   const limit_case cases[] = {
       {"once, then over", {{0s, false}, {5s, true}}, "down\nup\n", "hub: down 1 time\n"},
       {"twice a second for two minutes: a line a minute, an end only after a start written",
@@ -110,6 +129,15 @@
        {{0s, false}, {1s, false}, {70s, false}},
        "down\ndown (3 times so far)\n",
        "hub: down 3 times\n"},
+      {"a millisecond short of a minute: not written yet",
+       {{0s, false}, {59'999ms, false}, {60s, false}},
+       "down\ndown (3 times so far)\n",
+       "hub: down 3 times\n"},
+      {"the minute runs from the last line written, not from the first time",
+       {{0s, false}, {70s, false}, {125s, false}, {130s, false}},
+       "down\ndown (2 times so far)\ndown (4 times so far)\n",
+       "hub: down 4 times\n"},
+      {"over without having happened: no line, no report", {{5s, true}}, "", ""},
       {"never: no line, no report", {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -119,18 +147,20 @@
       // The condition reads the time through this function, which sees now by reference; the loop
       // must therefore set now before it calls over() or happened().
       platform::recurring_condition down("hub down", "hub: down", [&now] { return now; });
+      std::uint64_t so_far = 0;
       for (const event& e : c.events) {
         now = std::chrono::steady_clock::time_point{1h} + e.at;
-        if (e.over)
+        if (e.over) {
           down.over("up");
-        else
+        } else {
           down.happened("down");
+          ++so_far;
+        }
+        // An end must not count; a time that the journal leaves out must.
+        const std::string fault = count_fault(down, so_far);
+        if (!fault.empty()) return std::to_string(e.at.count()) + " ms: " + fault;
       }
-      // The journal and the report share standard error, so this mark shows which lines were
-      // written as the events came and which only by report_print.
-      std::fputs("--\n", stderr);
-      std::fflush(stderr);
-      platform::report_print();
+      print_report_below_mark();
       return "";
     });
     EXPECT_EQ(child.join(), "");
@@ -138,4 +168,50 @@
   }
 }
 
+// Two conditions write to the same journal and report, but each keeps its own minute of silence
+// and its own count.
+TEST(RecurringCondition, LimitsAndCountsEachConditionOnItsOwn) {
+  using namespace std::chrono_literals;
+  child_process child({}, [](child_link&) -> std::string {
+    std::chrono::steady_clock::time_point now{1h};
+    platform::recurring_condition hub("hub down", "hub: down", [&now] { return now; });
+    platform::recurring_condition disk("disk full", "disk: full", [&now] { return now; });
+    hub.happened("hub lost");
+    now += 30s;
+    // The disk's first line comes at once, though the hub's minute is running.
+    disk.happened("disk full");
+    // This time of the hub's goes unwritten, and so does its end; the disk's end is written.
+    hub.happened("hub lost");
+    hub.over("hub back");
+    disk.over("disk has room");
+    now += 30s;
+    // A minute after the hub's line, but only half a minute after the disk's.
+    hub.happened("hub lost");
+    disk.happened("disk full");
+    print_report_below_mark();
+    return count_fault(hub, 3) + count_fault(disk, 2);
+  });
+  EXPECT_EQ(child.join(), "");
+  EXPECT_EQ(child.err,
+            "hub lost\ndisk full\ndisk has room\nhub lost (3 times so far)\n--\n"
+            "hub: down 3 times\ndisk: full 2 times\n");
+}
+
+// A condition without a kind has no line in the exit report, but is journaled and counted.
+TEST(RecurringCondition, WithoutAKindStaysOutOfTheReport) {
+  using namespace std::chrono_literals;
+  child_process child({}, [](child_link&) -> std::string {
+    std::chrono::steady_clock::time_point now{1h};
+    platform::recurring_condition down("", "hub: down", [&now] { return now; });
+    down.happened("down");
+    now += 1min;
+    down.happened("down");
+    down.over("up");
+    print_report_below_mark();
+    return count_fault(down, 2);
+  });
+  EXPECT_EQ(child.join(), "");
+  EXPECT_EQ(child.err, "down\ndown (2 times so far)\nup\n--\n");
+}
+
 }  // namespace
